The BMP reader tests do not show that the reader finds pixels through the file's pixel offset. In the files that are meant to decode, the pixel data follows the headers directly, so a reader that worked out the position from the header size would pass as well. Truncation is tested with a single image that lacks a third of its data. Please cover files with unused bytes between headers and pixels, files cut at any length, and pixel offsets that leave too little data, so that a reader slip of even one byte shows up.

The helper `Bmp` builds each test file from a `BmpHeader` and a vector of pixel bytes. It stores `14 + h.infoSize` at position 10, the pixel offset field, and the pixel bytes go right after the headers. For a 40-byte info header the offset is therefore 54, and for the 124-byte header it is 138. The stored offset and the position computed from the header size are always the same number, unless a test overwrites the field afterwards.

That makes the decoding cases blind to one kind of mistake. A reader that skips the field at position 10 and starts at 14 plus the info header size gets the right colours for each file the helper can make. The one file with a different offset is `offsetInsideHeader`, where the field is overwritten with 20, and that file is expected to be refused. So the tests check that a bad offset is rejected, but no successful decode depends on a good one.

Truncation has a similar gap. The 16-wide, 2-high image needs two rows of 48 bytes, 96 in total, and gets 64. It is 32 bytes short, so a length check that is wrong by a few bytes would still refuse it. Its pixels also start right behind the headers, so the case cannot tell whether the reader counts the available bytes from the stored offset or from the end of the headers.

The smallest way to express this is a new field in `BmpHeader`, `gap`, with a default of 0. The struct already exists so that a case names only what it changes, and with the default the present cases produce the same bytes as before. I could instead patch the offset by hand, as `offsetInsideHeader` does, but then each case would also have to insert the filler and correct the size field itself. Placing `gap` last in the struct keeps the designated initializers in declaration order.

In `Bmp` I append the gap straight after the signature bytes are set, before the size and offset are stored. The size expression `out.size() + pixels.size()` then counts the gap without being touched, and the offset becomes simply `out.size()`. The header fields are written at fixed positions near the start of the vector, so the longer vector does not disturb them. I fill the gap with 0xEE rather than zero, because that value occurs in none of the expected colours and makes a wrong starting position easy to recognise in a failure message.

Take a 1x1, 24-bit image with the pixel bytes 9, 8, 7, 0 and a gap of 6. The present helper can only place those bytes at 54 and store 54, so following the offset and ignoring it both give 0xFF070809. With the gap, the pixel sits at 60 and the offset says 60. A correct reader still returns 0xFF070809, while one that starts behind the headers reads three filler bytes and returns 0xFFEEEEEE. I also want a 32-bit top-down image behind a gap and a gap after the 124-byte header, since row order and header length both take part in finding a pixel.

For the refused files I repeat the 16-wide case with a gap of 48. That file is 54 + 48 + 64 = 166 bytes long, and 96 bytes counted from the end of the headers would fit in it. Only 64 bytes follow the stored offset of 102, though, so the right answer is still "pixel data truncated". The comment above `pixels` says that only one case is truncated, so it has to speak of both 16-wide cases.

The exact boundary deserves a test of its own. I use a 4-wide, 2-high, 24-bit image, because its 12-byte rows need no padding and each of the 24 pixel bytes is a colour. With a default-width image the last bytes would be padding, and whether a reader may forgive missing padding is a question I do not want to settle here. The test first decodes the whole file, so that the failures after it can only come from the bytes taken away, and then tries each length from 0 to one byte short.

The same file serves for misplaced offsets. With a gap of 4 its pixels start at 58 and it ends at 82. An offset of 59 leaves 23 of the 24 bytes, 82 leaves none, and 83 points beyond the file. `DecodeBmp` is declared to return false with a reason when the header is malformed or the data short, so each of these must fail and fill in the error string.

In these loops I check only that a reason is given, not its wording. A file of 10 bytes probably fails with a different message from one that lacks its last colour byte, and the text for an offset beyond the end is not something I can derive from the existing cases. For the gapped 16-wide image I do expect the exact phrase, because it is the same fault that the ungapped image already pins down.

@@ -28,19 +28,23 @@
 struct BmpHeader {
   int32_t width = 2, height = 2;
   uint32_t bits = 24, compression = 0, infoSize = 40;
+  uint32_t gap = 0;  // unused bytes between the headers and the pixels
 };
 
-// A BMP with the given header over `pixels`, the pixel data right after the headers.
+// A BMP with the given header over `pixels`, the pixel data after the headers and the gap.
 std::vector<uint8_t> Bmp(const BmpHeader& h, const std::vector<uint8_t>& pixels) {
   // The 14-byte file header plus the info header, zero-filled so that fields left unset read as
   // zero.
   std::vector<uint8_t> out(14 + h.infoSize, 0);
   out[0] = 'B', out[1] = 'M';
-  // The size field counts the headers and the pixels: 54 + 16 = 70 for the first top-down case.
+  // No expected colour holds 0xEE, so a reader that takes the gap for pixels gives itself away.
+  out.insert(out.end(), h.gap, uint8_t(0xEE));
+  // The size field counts the headers, the gap and the pixels: 54 + 0 + 16 = 70 for the first
+  // top-down case.
   Put(out, 2, uint32_t(out.size() + pixels.size()), 4);
-  // The pixel offset points just past the headers, and the damaged case overwrites it with 20,
-  // which falls inside the 54 bytes of headers.
-  Put(out, 10, 14 + h.infoSize, 4);
+  // The pixel offset points just past the headers and the gap. The damaged cases overwrite it, one
+  // of them with 20, which falls inside the 54 bytes of headers.
+  Put(out, 10, uint32_t(out.size()), 4);
   Put(out, 14, h.infoSize, 4);
   // A header shorter than 40 bytes, like the 12-byte case, gets only its size field, so the reader
   // has to refuse it on size alone.
@@ -79,6 +83,15 @@
       {"the 124-byte header of newer writers",
        Bmp({.width = 1, .height = 1, .infoSize = 124}, {9, 8, 7, 0}),
        {0xFF070809}},
+      {"a gap before the pixels: they start at the pixel offset, not behind the headers",
+       Bmp({.width = 1, .height = 1, .gap = 6}, {9, 8, 7, 0}),
+       {0xFF070809}},
+      {"a gap before top-down 32-bit rows",
+       Bmp({.width = 1, .height = -2, .bits = 32, .gap = 12}, {1, 2, 3, 0x40, 4, 5, 6, 0}),
+       {0xFF030201, 0xFF060504}},
+      {"a gap after the 124-byte header",
+       Bmp({.width = 1, .height = 1, .infoSize = 124, .gap = 4}, {9, 8, 7, 0}),
+       {0xFF070809}},
   };
   for (const auto& c : cases) {
     Image image;
@@ -90,7 +103,7 @@
 
 TEST(BmpReaderTest, OtherKindsAndDamagedHeadersFailWithTheirReason) {
   // 64 bytes cover the default 2x2 image of two 8-byte rows, but a 16-wide image needs two 48-byte
-  // rows (96 bytes), so only that case is truncated.
+  // rows (96 bytes), so only the 16-wide cases are truncated.
   const std::vector<uint8_t> pixels(64, 0x55);
   std::vector<uint8_t> offsetInsideHeader = Bmp({}, pixels);
   Put(offsetInsideHeader, 10, 20, 4);
@@ -109,6 +122,8 @@
       {Bmp({.height = 16385}, pixels), "out of range"},
       {Bmp({.height = INT32_MIN}, pixels), "out of range"},
       {Bmp({.width = 16, .height = 2}, pixels), "pixel data truncated"},
+      // 96 bytes would fit behind the headers, but only 64 follow the pixel offset.
+      {Bmp({.width = 16, .height = 2, .gap = 48}, pixels), "pixel data truncated"},
       {offsetInsideHeader, "inside the header"},
   };
   for (const auto& c : cases) {
@@ -117,6 +132,35 @@
     EXPECT_FALSE(plat::image::DecodeBmp(c.file, image, &error)) << c.reason;
     // The reason only has to appear somewhere in the message, not make up all of it.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " / " << error;
+  }
+}
+
+TEST(BmpReaderTest, CutFilesAndOffsetsLeavingTooLittleDataFailWithAReason) {
+  // A 4-wide 24-bit row is 12 bytes without padding, so each of the 24 pixel bytes is a colour. The
+  // pixels start at 54 + 4 = 58 and the file ends at 82.
+  const std::vector<uint8_t> file =
+      Bmp({.width = 4, .height = 2, .gap = 4}, std::vector<uint8_t>(24, 0x55));
+  // The whole file decodes, so the failures below come from the missing bytes alone.
+  Image whole;
+  std::string wholeError;
+  EXPECT_TRUE(plat::image::DecodeBmp(file, whole, &wholeError)) << wholeError;
+  EXPECT_EQ(whole.argb, std::vector<uint32_t>(8, 0xFF555555));
+  for (size_t length = 0; length < file.size(); ++length) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(
+        plat::image::DecodeBmp({file.begin(), file.begin() + std::ptrdiff_t(length)}, image, &error))
+        << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  // One byte too far leaves 23 of the 24 bytes, the end of the file none, and 83 lies beyond it.
+  for (const uint32_t offset : {59u, 82u, 83u}) {
+    std::vector<uint8_t> moved = file;
+    Put(moved, 10, offset, 4);
+    Image image;
+    std::string error;
+    EXPECT_FALSE(plat::image::DecodeBmp(moved, image, &error)) << offset;
+    EXPECT_FALSE(error.empty()) << offset;
   }
 }
 
